The test that has several processes append to one report file spends part of its time on string work that has nothing to do with appending. Each child assembles the same text again before every append, which widens the gaps between the appends that are meant to collide. The parent then copies every line of the finished file in order to check it. Please make this path do less work, and split the text of the listing test in the same cheap way. Every present check must stay, and an unpaired line at the end of the shared file should also fail the test.

The hot path here is the loop in each forked child that calls `appendFileText` `kRecords` times. The argument `record + record` is evaluated inside that loop, so each pass allocates a new string and copies both halves into it. The halves never change while the child runs. `record` is 500 letters plus CR LF, which is 502 bytes, so each pass builds the same 1004-byte string and throws it away.

The cost in processor time is modest, because locking and writing the file probably dominate each append. The placement matters more. The test exists to make appends from different processes overlap, and anything a child does between two calls is time in which it does not compete for the file. Building the text once, as `block`, before the loop leaves little between calls beyond the loop counter and the check of the returned message.

I keep `block` inside the child branch, right after `record`, because the letter depends on `process` and the parent has no use for the text. Building the blocks before `fork()` would also work, but it would spread the setup over two places and save only one concatenation per child. The bytes handed to `appendFileText` are the same as today, so the file contents the test expects do not change.

The second piece of work is in the parent. It wraps the file's bytes in a `std::istringstream` and pulls out lines with `std::getline`, which copies each line into `first` or `second` just to compare it and look at its letters. The bytes are already in memory as one string, so a `std::string_view` per line is enough. I add a small helper, `linesOf`, that finds each line feed and stores a view of the text before it.

The helper has to agree with `std::getline` on line ends, because the checks after it rely on that. For "H\r\na\r\n", the present reading gives "H\r" and "a\r", and `linesOf` gives the same two, with no empty third line. For "H\r\na", both give "H\r" and "a", since a last line without a line feed still counts. The carriage return stays in the line in both cases, so a whole record line still has size 501 and its first different byte is still at position 500.

Views bring a lifetime rule: the text must outlive them. In the parent I therefore keep the result of `readBytes` in a named `bytes` and do not pass the temporary straight to `linesOf`. In the listing test, `listing` is already a named constant that lives to the end of the test. The comment on the helper states the rule, since a later caller could easily break it.

Having all the lines at once also lets me close a hole in the present loop. It reads `first` and then `second`, and stops as soon as either read fails. If a single unpaired line followed an otherwise complete file, the read of `first` would succeed, the read of `second` would fail, and the loop would end without looking at that line. The new expectation on `lines.size()` is one header line plus two lines for each append, so one extra line makes the size one too large and the test fails. This holds for the program as it stands, because the header and each block end with a line feed. I use `EXPECT_EQ` there so that the pair checks still run and show where the texts went wrong, while `ASSERT_FALSE(lines.empty())` guards the access to `lines[0]`.

The listing test splits its text with the same stream loop, so I move it to `linesOf` as well. It is not a hot path, but it leaves one way of splitting lines here and removes the need for `<sstream>`. I include `<string>`, `<string_view>` and `<vector>` directly, as the file names all three types.

That move forces a change in `characterAt`. It takes a `const std::string&` today and reads `line[bytes + 1]` even when `bytes` is the last index. For a `std::string` this is allowed, because the element at `size()` is the null character, and it counts as the end of a character. A `std::string_view` makes no such promise, so the new loop tests `bytes + 1 == line.size()` first and treats the end of the line as the end of a character. With "ab" and a count of 2, both forms stop at byte 2 and return an empty text. With "ï", which is two bytes, both count one character, at its second byte.

The existing assertions pin most of this down: three lines in the listing, the columns at character 13, equal pairs, and the size and content of each record line. I leave `counts` as a map, since it holds only a few letters and replacing it would gain nothing worth the extra code. No timing belongs in the test, because it would depend on the machine and on how the processes are scheduled.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cadhost/dxf_test_support.h"
 #include "platform/host_path.h"
@@ -32,6 +34,18 @@
     EXPECT_EQ(csvRecord({}), "\r\n");
 }
 
+// The lines of a text without their line feeds, as views into the text, which must outlive them.
+// As with getline, a last line without a line feed counts, and nothing follows a final line feed.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 // Builds a row from a file path alone, as Add does for a file not yet attached; the paths used in
 // these tests name no real file.
 std::unique_ptr<XrefRow> pendingRow(const std::string& path) {
@@ -47,18 +61,17 @@
     rows.append(pendingRow("C:\\p\\ab.dwg"));
     // Index 1 is selected, so the second data line, for ab, is the one that carries the asterisk.
     const std::string listing = rowListing(rows, {1});
-    std::istringstream lines(listing);
-    std::vector<std::string> text;
-    for (std::string line; std::getline(lines, line);) {
-        text.push_back(line);
-    }
+    const std::vector<std::string_view> text = linesOf(listing);
     ASSERT_EQ(text.size(), 3u) << listing;
     EXPECT_EQ(text[0].substr(0, 13), "  Xref Name  ");
     // "Status" starts at the same character in every line: 2 + 9 ("Xref Name") + 2.
-    const auto characterAt = [](const std::string& line, std::size_t characters) {
+    const auto characterAt = [](std::string_view line, std::size_t characters) {
         std::size_t bytes = 0;
         for (std::size_t seen = 0; bytes < line.size() && seen < characters; ++bytes) {
-            seen += (static_cast<unsigned char>(line[bytes + 1]) & 0xC0) != 0x80 ? 1 : 0;
+            // A character ends at the end of the line or before a byte that starts another one.
+            const bool ends = bytes + 1 == line.size() ||
+                              (static_cast<unsigned char>(line[bytes + 1]) & 0xC0) != 0x80;
+            seen += ends ? 1 : 0;
         }
         return line.substr(bytes, 3);
     };
@@ -127,9 +140,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const std::string record = std::string(500, static_cast<char>('a' + process)) + "\r\n";
+            // Built once, before the loop: the less a child does between two appends, the more
+            // the appends of the processes compete for the file.
+            const std::string block = record + record;
             int failures = 0;
             for (int i = 0; i < kRecords; ++i) {
-                failures += appendFileText(path, "H\r\n", record + record).empty() ? 0 : 1;
+                failures += appendFileText(path, "H\r\n", block).empty() ? 0 : 1;
             }
             // _exit ends the child without running exit handlers or destructors inherited from the
             // parent; the exit code reports whether any append failed.
@@ -142,15 +158,19 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::istringstream text(dxftest::readBytes(native("shared.csv")));
-    std::string line;
-    ASSERT_TRUE(std::getline(text, line));
-    EXPECT_EQ(line, "H\r");
+    const std::string bytes = dxftest::readBytes(native("shared.csv"));
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "H\r");
+    // The header, then two lines for each append; the pairs below would pass over an odd last line.
+    EXPECT_EQ(lines.size(), 1u + 2u * kProcesses * kRecords);
     std::map<char, int> counts;
-    // getline drops only the line feed, so each record line keeps its carriage return: 500 letters
+    // linesOf drops only the line feed, so each record line keeps its carriage return: 500 letters
     // plus \r give size 501, with the first non-letter at 500. Reading in pairs fails at once if
     // another process's block landed between the two lines of one append.
-    for (std::string first, second; std::getline(text, first) && std::getline(text, second);) {
+    for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
+        const std::string_view first = lines[i];
+        const std::string_view second = lines[i + 1];
         ASSERT_EQ(first, second);  // the two records of one append stay together
         ASSERT_EQ(first.size(), 501u);
         ASSERT_EQ(first.find_first_not_of(first[0]), 500u);
